The plan authoring test builds the board's plan in one flawless pass: every part is placed completely and in layout order. A technician slips along the way, and this test has no case for that. Please cover two slips on the simulated board. In the first, a part is called off with Escape before its last click; the plan should be as it was, and the part can then be placed again. In the second, a part is forgotten and added later from the record it belongs after. Both plans must end with the parts in layout order and their pins in position. The existing flawless case keeps its checks.

The present test does one long thing in a straight line. It makes a new plan, chooses the photograph, runs `CreatePart` over `DemoBoardLayout()` in order, checks the cells, saves, closes the editor and captures the golden signatures. The parts are created one after another, each with all its clicks. The two situations a person at the bench is most likely to meet, changing their mind in the middle of a part and noticing a missing part afterwards, have no case here.

Both situations are defined behaviour of the editor. The declaration of `CancelPlacement` says that Escape ends the placement, takes out every record it inserted and makes the record it was to follow current, so the plan is as before it began. That last part also tells me that a new component follows the current record, which is the basis for the forgotten part. I therefore expect both new cases to pass with the program as it stands; they pin down behaviour and repair nothing.

The obstacle is the shape of the helper. `CreatePart` names the part, picks the package, presses `kCreateComponent` and makes all the clicks in one go, so nothing can stop between two clicks. I need a way to start a placement and then decide how many of its clicks to make. `BeginPart` does the first half and returns the pads to click in order, and `CreatePart` becomes its first user.

For an IC the clicks are the ends of the two rows. With 14 pins the present loop goes over 1, 7, 8 and 14, and `BeginPart` returns the pads of those same four pins. For the other parts it returns one pad per pin. `CreatePart` still makes the same clicks in the same order, returns early for an IC, and names the pins of the other parts back to front as it does now.

I considered giving `CreatePart` a parameter for the number of clicks instead. Then the function would have to skip the naming when the part is incomplete, and the caller would have to know that an IC needs four clicks while a resistor needs two. Returning the pads lets the caller drop the last one with `pop_back()` and stay ignorant of the package.

The second obstacle is that the setup and the position check live inside the one test body. Copying them into two more tests would leave three versions of the same cell comparison. I make them members of the fixture, `OpenEditorOnNewPlan` and `CheckParts`, defined outside the class just where their code already stands. The assertions inside them stay as they are, including the tolerance of 3 on the pad coordinates in `CheckParts`.

Both members contain `ASSERT_` macros, and a fatal failure in a called function only leaves that function. The tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because clicking on a picture that never opened would only produce noise. The flawless case wraps `CheckParts` as well, so that it still stops before saving when the plan is wrong. In the two new cases `CheckParts` comes just before closing the editor, so a failure there can simply be reported and the editor still closed.

For the called-off case I go through the whole layout rather than pick one part, because an IC is placed by rows and the others pin by pin. For each part after the first I note the row count, the current record and `PlanFingerprint`, begin the part, make all its clicks but the last and send `kCancelCommand` as a `Menu` event, which is how the window reports its Escape key. Then the row count, the fingerprint and the current record must all be the noted ones.

An example with numbers: suppose the first part has 8 pins, so the plan has 9 rows counting the header, and the next part is a 14-pin IC. Today the test can only take that IC from 9 rows to 23. In the new case three clicks are made, on pins 1, 7 and 8, and the plan must have more than 9 rows at that moment. After Escape it must have 9 again, with the same fingerprint and row 9 current if that was the record before. `CreatePart` then places the same IC properly and takes the plan to 23.

The check that the row count has grown before Escape matters. Without it the test would also pass if the clicks had gone nowhere, since an untouched plan trivially equals itself. For a two-pin part this check rests on a single click creating a record, which fits the description of `PlaceClick` as inserting and filling records on each click.

The fingerprint is the right comparison for "as it was". It covers the size and all the cell texts, and by its declaration it ignores how rows keep their trailing empty cells. The plan's revision would not do, because it moves on with every change and is meant never to return to an earlier value. I create the first part normally before calling anything off, because a plan that holds only its header might get its header numbered by the first insertion, and that question is a different one from this case.

For the forgotten part I leave out the second part of the layout, create the others, go to the last record and step back with `kPrevious` until the last record of the first part is current. If that part has 8 pins, the target is row 9. The number of steps is computed from `RowCount` instead of waiting for the index to arrive, so a button that failed to move would end in a failed assertion and not in an endless loop. After `CreatePart` places the missing part there, `CheckParts` walks the component runs from row 2 in layout order, so a part appended at the end of the plan would be found out at once.

That case requires at least three parts, so that something stands on both sides of the gap; I assert it rather than assume it. `CreatePart` finishes parts other than ICs with `kLast`, which moves the current record away from the gap, but by then the part is complete and `CheckParts` does not depend on the current record. The part names are set explicitly on each creation, so the editor's automatic name increment should play no role in either case.

The capture run and the comparison of the saved file stay in the flawless case alone. They start from a finished plan, and both new cases end with a plan that must satisfy the same `CheckParts`, so repeating the capture would mostly cost time. All three tests close the editor through a small `CloseEditor`, which makes the same two calls in the same order as today. The opening comment of the file should mention the two slips as well, since it now describes only the flawless path.

@@ -2,6 +2,8 @@
 // and no plan would: File New, the photograph chosen, each part created by clicking
 // its pins (the two ends of each row for the ICs), Quick Save, then the automatic
 // capture of the known-good board records a golden signature for every created pin.
+// The same board is also built with slips on the way: parts called off before their
+// last click and placed again, and a part forgotten and added later in its place.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
         Control(editor::kUpdateSingle);
     }
 
-    // Creates one part: two clicks a row for an IC, one a pin for the others, whose pins
-    // are then named as on the part.
-    void CreatePart(const demo::LayoutPart& part) {
+    // Names a part, picks its package and starts its placement. Returns the pads to click
+    // for it, in order: the two ends of each row for an IC, one a pin for the others.
+    std::vector<QPointF> BeginPart(const demo::LayoutPart& part) {
         ui::SetControlText(*program_.gui, editor::kComponentName, part.name);
         const int pins = static_cast<int>(part.pins.size());
         const auto pad = [&part](int pin) {
@@ -52,14 +54,24 @@
         if (part.kind == demo::PartKind::Dip) {
             ChoosePackage(pins == 8 ? "  8 pin DIP/SO" : " 14 pin DIP/SO");
             Control(editor::kCreateComponent);
-            for (int pin : {1, pins / 2, pins / 2 + 1, pins})
-                ClickImage(pad(pin).x(), pad(pin).y());
-            return;
+            return {pad(1), pad(pins / 2), pad(pins / 2 + 1), pad(pins)};
         }
         ChoosePackage(pins == 2 ? "  2 pin" : "  3 pin");
         Control(editor::kCreateComponent);
+        std::vector<QPointF> pads;
         for (const demo::LayoutPin& pin : part.pins)
-            ClickImage(pin.pad.x(), pin.pad.y());
+            pads.push_back(pin.pad);
+        return pads;
+    }
+
+    // Creates one part with every click it needs; the pins of all but the ICs are then
+    // named as on the part.
+    void CreatePart(const demo::LayoutPart& part) {
+        for (const QPointF& pad : BeginPart(part))
+            ClickImage(pad.x(), pad.y());
+        if (part.kind == demo::PartKind::Dip)
+            return;
+        const int pins = static_cast<int>(part.pins.size());
         // The placement ends on the last pin; name them back to front.
         for (int k = pins - 1; k >= 0; --k) {
             const std::string& name = part.pins[static_cast<std::size_t>(k)].name;
@@ -80,9 +92,18 @@
         }
         return false;
     }
+
+    // File New and the photograph chosen: the editor is open on a plan without records.
+    void OpenEditorOnNewPlan();
+    // The plan holds these parts and no others, in this order.
+    void CheckParts(const std::vector<demo::LayoutPart>& parts);
+    void CloseEditor() {
+        Post(ui::EventKind::CloseRequest);
+        EndRecordEditor(program_, session_);
+    }
 };
 
-TEST_F(PlanAuthoringTest, ABoardPlanBuiltByClickingPinsIsCapturedWhole) {
+void PlanAuthoringTest::OpenEditorOnNewPlan() {
     Start("ORV310", "ORV_TestPlanFileName=testplans\\demo_A.orv\r\n");
     Connect();
     Dialogs().fileAnswers = {"testplans/authored"};
@@ -96,13 +117,12 @@
     Dialogs().fileAnswers = {(fs::current_path() / "testplans/images/demo_board.png").string()};
     Control(editor::kSelectImage);
     ASSERT_EQ(Cell(program_.testPlan, 1, column::kImageFile), "testplans/images/demo_board.png");
-
-    const std::vector<demo::LayoutPart> parts = demo::DemoBoardLayout();
+}
+
+void PlanAuthoringTest::CheckParts(const std::vector<demo::LayoutPart>& parts) {
     int pinCount = 0;
-    for (const demo::LayoutPart& part : parts) {
-        CreatePart(part);
+    for (const demo::LayoutPart& part : parts)
         pinCount += static_cast<int>(part.pins.size());
-    }
     const TestPlan& plan = program_.testPlan;
     ASSERT_EQ(RowCount(plan), pinCount + 1);
     // Every pin where the part has it, the IC rows interpolated between their ends.
@@ -127,6 +147,15 @@
         }
         row = run.last + 1;
     }
+}
+
+TEST_F(PlanAuthoringTest, ABoardPlanBuiltByClickingPinsIsCapturedWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnNewPlan());
+    const std::vector<demo::LayoutPart> parts = demo::DemoBoardLayout();
+    for (const demo::LayoutPart& part : parts)
+        CreatePart(part);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
+    const TestPlan& plan = program_.testPlan;
 
     Control(editor::kQuickSave);
     TestPlan saved;
@@ -136,8 +165,7 @@
         for (int col = 1; col <= 30; ++col)
             ASSERT_EQ(Cell(saved, r, col), Cell(plan, r, col)) << r << "," << col;
     }
-    Post(ui::EventKind::CloseRequest);
-    EndRecordEditor(program_, session_);
+    CloseEditor();
 
     // The hand follows the new plan while the automatic capture records the good board.
     ui::SetControlChecked(*program_.gui, kProbeFollowPlan, true);
@@ -154,5 +182,51 @@
     }
 }
 
+// Escape before a part's last click takes its records out again, and the part can then
+// be placed from its first pin.
+TEST_F(PlanAuthoringTest, APartCalledOffBeforeItsLastClickLeavesThePlanAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnNewPlan());
+    const std::vector<demo::LayoutPart> parts = demo::DemoBoardLayout();
+    const TestPlan& plan = program_.testPlan;
+    CreatePart(parts.front());
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const int rows = RowCount(plan);
+        const auto current = program_.position.TestPlanIndex;
+        const std::uint64_t fingerprint = PlanFingerprint(plan);
+        std::vector<QPointF> pads = BeginPart(parts[k]);
+        pads.pop_back();
+        for (const QPointF& pad : pads)
+            ClickImage(pad.x(), pad.y());
+        ASSERT_GT(RowCount(plan), rows) << parts[k].name;
+        Post(ui::EventKind::Menu, editor::kCancelCommand);
+        ASSERT_EQ(RowCount(plan), rows) << parts[k].name;
+        EXPECT_EQ(PlanFingerprint(plan), fingerprint) << parts[k].name;
+        EXPECT_EQ(program_.position.TestPlanIndex, current) << parts[k].name;
+        CreatePart(parts[k]);
+    }
+    CheckParts(parts);
+    CloseEditor();
+}
+
+// A part missed at first is placed from the record it belongs after.
+TEST_F(PlanAuthoringTest, APartForgottenAtFirstIsAddedInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnNewPlan());
+    const std::vector<demo::LayoutPart> parts = demo::DemoBoardLayout();
+    ASSERT_GE(parts.size(), 3u);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k != 1)
+            CreatePart(parts[k]);
+    }
+    // Back to the last record of the first part.
+    const int before = static_cast<int>(parts.front().pins.size()) + 1;
+    Control(editor::kLast);
+    for (int row = RowCount(program_.testPlan); row > before; --row)
+        Control(editor::kPrevious);
+    ASSERT_EQ(program_.position.TestPlanIndex, before);
+    CreatePart(parts[1]);
+    CheckParts(parts);
+    CloseEditor();
+}
+
 }  // namespace
 }  // namespace orv
